When a charge above the customer's credit limit is refused for lack of an override, the message always has the same form: owed, limit, excess. That misleads in two cases. A customer in credit is shown as owing a negative amount. For a customer whose debt is already above the limit, the excess silently includes the old overrun, so it can be larger than the charge itself.

Word the refusal so that a credit balance reads as one, and state how much of the excess existed before this charge. Otherwise the text stays as it is, and so does the error code.

The refusal is raised when `excess` is above zero and no `override` came with the charge. The text is put together inside the throw from three figures: `debt` after "المستحق", the customer's `creditLimit` after "والحد", and `excess` after "والزيادة", with one "ج.م" at the end. Nothing there looks at how the figures relate to each other. The sentence is right for a customer who owes something within the limit and is now charged past it, but two other situations reach the same throw.

The first is a customer in credit. `currentDebt` is negative when more was collected or refunded than was owed, and `formatMoney` puts a minus sign in front. With a `debt` of -5000, a limit of 50000 and a charge of 60000, `excess` is 5000, and the message says that the amount owed is -٥٠٫٠٠. A cashier can easily miss the sign, or take the figure for a debt, when it is really money in the customer's favour.

The second is a customer whose debt is above the limit before the charge, for instance after an earlier approved override or a lowered limit. With 60000 owed, a limit of 50000 and a charge of 20000, `excess` is 30000. The message reports an excess of ٣٠٠٫٠٠ for a charge of ٢٠٠٫٠٠ and leaves the reader to work out that ١٠٠٫٠٠ of it is old. Whoever has to decide on an override needs that split, because approving this charge adds only the newer part.

I want to fix the wording and leave the arithmetic alone. Counting the old overrun in `excess` is correct, since an approval covers the whole position over the limit, and `recordOverride` receives that same number. Reducing `excess` to the new part would change both the decision and the recorded value. I therefore build the text in `limitExceededText`, with `standingText` for the opening figure and `priorExcessText` for the optional ending. All three sit in the anonymous namespace, because they need only numbers and nothing from the class, and so the class's interface is unaffected.

In the first example the new text opens with "للعميل رصيد ٥٠٫٠٠", followed by the limit and the excess as before. In the second it still says "المستحق ٦٠٠٫٠٠", then the limit and the excess of ٣٠٠٫٠٠ ج.م, and ends with "، منها ١٠٠٫٠٠ ج.م قبل هذه العملية". For 30000 owed, a limit of 50000 and a charge of 25000, neither case applies, so the sentence comes out word for word as today. I keep that on purpose: staff know this text, and existing tests may compare it. The `CREDIT_LIMIT_EXCEEDED` code stays too, so any caller that recognises the refusal by its code is unaffected.

The boundaries need some care. A debt of exactly zero is not a credit balance and keeps the "المستحق" wording. A debt exactly equal to the limit has no earlier overrun, so `priorExcessText` returns an empty string when `owed <= limit`, and the reader never sees a part of ٠٫٠٠. With a limit of zero or more the two special cases cannot occur together, because a negative debt is then below the limit. A zero charge against a debt above the limit is still refused as today, and the text then says that the whole excess is old, which is true.

The helpers work on `Money`, whose negation and subtraction are checked, so an extreme figure cannot wrap silently. For a charge of zero or more, the older part is at most `excess`, which has already been computed within range, so the new subtraction brings no new failure. The comment above the calculation also gains the second example, because it currently shows only customers who start within the limit, and the summary at the top of the file should mention what the refusal now distinguishes.

A test should pin the message for a customer in credit, for a debt above the limit, for a debt exactly at the limit and for the ordinary case, checking the code in each. It should also confirm that the second example still yields an excess of 30000, so that the better wording is not mistaken for a new rule.

@@ -2,9 +2,10 @@
  * Decides on-account charges by reading the customer and the current debt from the database,
  * working out the excess over the limit and, when there is one, demanding an approved override
  * that ends as an audit row. The checks run from the customer's identity through the credit switch
- * to the limit, and the first that fails throws. The same debt figure divides refunds, while the
- * payment terms give due dates. The guard keeps no debt between calls, so each decision reads it
- * anew.
+ * to the limit, and the first that fails throws. The refusal at the limit tells a credit balance
+ * from a debt and names the part of the excess that is older than the charge. The same debt figure
+ * divides refunds, while the payment terms give due dates. The guard keeps no debt between calls,
+ * so each decision reads it anew.
  */
 #include "features/customers/domain/services/credit_guard.h"
 
@@ -32,6 +33,30 @@
 
 const char* kCustomerRequired = "CREDIT_CUSTOMER_REQUIRED";
 
+// Where the account stands before the charge. A negative debt is money in the customer's favour, so
+// it is named as a balance and shown without its sign.
+QString standingText(Money owed) {
+  if (owed.isNegative()) return QStringLiteral("للعميل رصيد ") + formatMoney(-owed);
+  return QStringLiteral("المستحق ") + formatMoney(owed);
+}
+
+// The part of the excess that the debt had reached before the charge; empty when the debt was
+// within the limit or exactly at it.
+QString priorExcessText(Money owed, Money limit) {
+  if (owed <= limit) return QString();
+  return QStringLiteral("، منها ") + formatMoney(owed - limit) + QStringLiteral(" ج.م قبل هذه العملية");
+}
+
+// The message of CREDIT_LIMIT_EXCEEDED. All figures are in piastres, and `debt` is the one before
+// the charge.
+QString limitExceededText(int64_t debt, int64_t creditLimit, int64_t excess) {
+  const Money owed = Money::fromPiastres(debt);
+  const Money limit = Money::fromPiastres(creditLimit);
+  return QStringLiteral("تجاوز حد الآجل. ") + standingText(owed) + QStringLiteral(" والحد ") + formatMoney(limit) +
+         QStringLiteral(" والزيادة ") + formatMoney(Money::fromPiastres(excess)) + QStringLiteral(" ج.م") +
+         priorExcessText(owed, limit);
+}
+
 }  // namespace
 
 CreditGuard::CreditGuard(AppDatabase& db, std::shared_ptr<const Clock> clock, std::shared_ptr<ApprovalGrants> grants)
@@ -58,14 +83,13 @@
   // Example: 30000 owed, a limit of 50000 and a charge of 25000 give an excess of 5000; a charge
   // of 20000 gives exactly 0 and passes. Plain arithmetic could wrap a huge amount into a negative
   // excess, which would count as within the limit.
+  // A debt already above the limit counts too: 60000 owed, a limit of 50000 and a charge of 20000
+  // give 30000, of which 10000 was there before the charge.
   const int64_t excess =
       checkedSubtractSignedInt64(checkedAddSignedInt64(amount, debt, what), customer->creditLimit, what);
   if (excess <= 0) return;
   if (!override) {
-    throw DatabaseException(QStringLiteral("تجاوز حد الآجل. المستحق ") + formatMoney(Money::fromPiastres(debt)) +
-                                QStringLiteral(" والحد ") + formatMoney(Money::fromPiastres(customer->creditLimit)) +
-                                QStringLiteral(" والزيادة ") + formatMoney(Money::fromPiastres(excess)) +
-                                QStringLiteral(" ج.م"),
+    throw DatabaseException(limitExceededText(debt, customer->creditLimit, excess),
                             QStringLiteral("CREDIT_LIMIT_EXCEEDED"));
   }
   recordOverride(*override, employeeId, *id, debt, customer->creditLimit, amount, excess, transactionId);
